The hover help tests never take the pointer straight from one control to the next, and the typing test checks only hint text, never the highlight. A label that stays highlighted after the pointer or the keyboard has moved on could therefore slip through.

Please cover a run of successive moves on the Configuration page: between settings, from a label to its own edit, onto controls that explain themselves, and back to an earlier label. Also cover typing in the owner's phone while the pointer rests on the address label, and the highlight after Enter. Program behaviour stays as it is.

The header comment promises that moving over a setting highlights its label, and that a control explaining itself highlights nothing. What a user actually does is a chain of such moves, where each one has to undo the previous one. If the program forgot to restore the label just left, two labels would be highlighted at once, and the help line would describe only one of them. That is the behaviour I want to pin down.

The typing test shows the gap most plainly. It focuses `Edit_User_Phone`, types "555", checks `Configuration.User_Phone`, presses Enter, and finally compares the help caption with `Address_Hint`. It says nothing about any label's colour, and it never checks the phone's hint while the keys arrive. If `Label_User_Phone` stayed highlighted after focus moved to the address, the test would still pass. The table test above it probably sets a known highlight before every move, so it would not exercise a direct transition either.

I add a separate test with a short, explicit path instead of a second pass over the whole table. The order of the steps is the subject here, and a written list makes each transition readable. It starts on `Label_CFG_PG_Temper`, goes to that label's own edit, then to another setting's edit, and then to `Button_CFG_Save`, which explains itself. After that come a check box, the first label again, and an influence factor's edit. Together these steps cover keeping a highlight, handing it over, clearing it, starting it from none, and returning to a label that was highlighted earlier.

Each control whose hint should show gets its own name as its hint, so the caption tells whose text is displayed. Take the step from `Edit_CFG_PG_RPM` to `Button_CFG_Save`. The caption must be "Button_CFG_Save", and `Label_CFG_PG_Temper`, `Label_CFG_PG_RPM` and `Label_CFG_GP_Buzzer` must all be unlit. On the step before it, the caption must be "Label_CFG_PG_RPM" and only that label may be highlighted. The inner loop checks every label named in the path after every step, so a leftover highlight is reported with the label's name.

Two small fixture helpers keep this readable. `Move_Over` looks a control up by name, asserts that it exists and has a mouse-move handler, and calls that handler with the position 2, 2. `Lit` compares a label's colour with `Highlight`. A control's colour is stored verbatim, so a direct comparison is sound. `Find_Component_Deep` returns `nullptr` for an absent name, so the new test first asserts that both controls of each step exist before it sets a hint or reads a colour.

The mix of pointer and keyboard belongs in the typing test, because the focus and the owner's fields are already set up there. With the phone focused, the pointer moves over `Label_User_Address`, and the address's hint and highlight must show. Typing "555" must then bring back the phone's hint, highlight the phone label and clear the address label. Under the present lines the same keys are checked only through the stored value "555", which stays checked as well. The two hints are already asserted to differ, so the caption comparison really tells the two fields apart.

After Enter, the present check stops at the caption. I add that `Label_User_Address` is highlighted and `Label_User_Phone` is not. This completes the round trip: address by pointer, phone by typing, address again by focus. The existing wait for `Edit_User_Address` to be focused comes before these checks, so they need no extra delay.

I deliberately do not require an unlit label to have one particular background colour in the new checks. Some labels may have a background of their own, so "not `Highlight`" is the property that matters here. The comments at the top of the file and above the typing test have to mention the new coverage. Since these checks describe what the page is already meant to do, they should pass without any change to the program.

@@ -1,8 +1,9 @@
 // The Configuration page's help line follows the pointer and the keyboard: moving over a
 // setting's label or any of its companion controls highlights that label and shows its hint;
 // moving over a control that explains itself shows its own hint and highlights nothing; the
-// car and owner edits show their label's hint when entered and when typed in. Also: the
-// clients database window's caption follows the English menu.
+// car and owner edits show their label's hint when entered and when typed in. Going straight
+// from one control to the next, or from the pointer to the keyboard, leaves no earlier label
+// highlighted. Also: the clients database window's caption follows the English menu.
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,13 @@
     }
     TForm_KardunGAS* F() { return Main(); }
     TControl* Named(const std::string& Name) { return dynamic_cast<TControl*>(F()->Find_Component_Deep(Name)); }
+    void Move_Over(const std::string& Name)
+    {
+        TControl* C = Named(Name);
+        ASSERT_TRUE(C && C->OnMouseMove) << Name << " missing or not bound";
+        C->OnMouseMove(C, TShiftState{}, 2, 2);
+    }
+    bool Lit(const std::string& Name) { return Named(Name)->Color() == Highlight; }
 };
 
 // Every control of the help table exists and is bound; each move shows the right text, and
@@ -131,8 +139,44 @@
     }
 }
 
+// The pointer goes straight from one control to the next: the label just left goes out, a
+// label's own companion keeps it highlighted, a control explaining itself leaves none.
+TEST_F(Hover_Help, GoingStraightToTheNextControlLeavesNoEarlierLabelHighlighted)
+{
+    struct Step {
+        std::string Over;    // the control under the pointer
+        std::string Shown;   // the control whose hint shows
+        bool Label;          // Shown is a label, highlighted
+    };
+    const std::vector<Step> Steps = {
+        {"Label_CFG_PG_Temper", "Label_CFG_PG_Temper", true},
+        {"Edit_CFG_PG_Temper", "Label_CFG_PG_Temper", true},
+        {"Edit_CFG_PG_RPM", "Label_CFG_PG_RPM", true},
+        {"Button_CFG_Save", "Button_CFG_Save", false},
+        {"CheckBox_CFG_GP_Buzzer", "Label_CFG_GP_Buzzer", true},
+        {"Label_CFG_PG_Temper", "Label_CFG_PG_Temper", true},
+        {"Edit_CFG_Infl_Power", "UpDown_CFG_Infl_Power", false},
+    };
+    for (const Step& S : Steps) {
+        ASSERT_NE(Named(S.Over), nullptr) << S.Over;
+        ASSERT_NE(Named(S.Shown), nullptr) << S.Shown;
+        Named(S.Shown)->Hint(S.Shown);
+    }
+    F()->Show();
+    F()->PageControl_KardunGAS->ActivePageIndex(1);
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Over);
+        Move_Over(S.Over);
+        EXPECT_EQ(F()->Label_CFG_Help->Caption(), S.Shown);
+        for (const Step& Other : Steps)
+            if (Other.Label)
+                EXPECT_EQ(Lit(Other.Shown), S.Label && Other.Shown == S.Shown) << Other.Shown;
+    }
+}
+
 // Showing the hint as keys are typed must not take the keys: the text still reaches the
-// owner's phone, and Enter still moves on to the address, whose hint then shows.
+// owner's phone, and Enter still moves on to the address, whose hint then shows. The hint
+// and the highlight follow the keys also when the pointer was last over another label.
 TEST_F(Hover_Help, TypingKeepsReachingTheFieldAndEnterMovesOn)
 {
     F()->Show();
@@ -143,11 +187,19 @@
     ASSERT_NE(Named("Label_User_Phone")->Hint(), Address_Hint);
     F()->Edit_User_Phone->SetFocus();
     ASSERT_TRUE(Pump_Until([&] { return F()->Edit_User_Phone->Focused(); }, 2000));
+    Move_Over("Label_User_Address");
+    EXPECT_EQ(F()->Label_CFG_Help->Caption(), Address_Hint);
+    EXPECT_TRUE(Lit("Label_User_Address"));
     QTest::keyClicks(F()->Edit_User_Phone->Widget(), "555");
+    EXPECT_EQ(F()->Label_CFG_Help->Caption(), Named("Label_User_Phone")->Hint());
+    EXPECT_TRUE(Lit("Label_User_Phone"));
+    EXPECT_FALSE(Lit("Label_User_Address"));
     EXPECT_EQ(Configuration.User_Phone, "555");
     QTest::keyClick(F()->Edit_User_Phone->Widget(), Qt::Key_Return);
     ASSERT_TRUE(Pump_Until([&] { return F()->Edit_User_Address->Focused(); }, 2000));
     EXPECT_EQ(F()->Label_CFG_Help->Caption(), Address_Hint);
+    EXPECT_TRUE(Lit("Label_User_Address"));
+    EXPECT_FALSE(Lit("Label_User_Phone"));
 }
 
 // The clients database window's caption: English while the English menu is on, the chosen
